The resolver pacing tests leave gaps where a mistake would get a long run refused or leave it hanging. No test follows a paced run through its pages to see that it keeps to the hourly allowance. The behaviour exactly at the allowance and one row over it is covered only in part, with cookies and in the notice. No test sees a paced run told that it may go on, or checks that stopping silences a signal that was nearly due. For the rate-limit waits, cover that pages joining a wait leave its end time alone, and that stopping ends a wait silently and returns to the first one.

These tests guard two promises: a long run spreads its pages over the hour, and a run that meets the limit anyway waits in steps. The arithmetic for single pages is covered well. The gaps are in what happens over a whole run, exactly at the allowance, and when a timer fires or is stopped.

The rows of `nextRunMayStart_data` each ask one question at one moment. For 600 rows without cookies and one page asked, 4,400 ms elapsed gives a wait of 10,000 ms, and 20,000 ms elapsed gives 0. Nothing lies close to the due time of 14,400 ms, so a wait wrong by a millisecond just before that time could pass. I want one row at 14,399 ms, which must give 1, and one at 14,400 ms, which must give 0.

With cookies, the present rows go from 600 rows, which is not paced, to 1,501 rows, which is. The allowance of 1,500 itself is not tried. A comparison written as "at least" instead of "more than" would pace a run of 1,500 rows and still satisfy both neighbours. A run of 1,500 rows with 1,499 pages asked after one second must give 0. Under the wrong comparison it would give a wait of almost an hour.

Single moments also do not show the property that matters, which the header states as a limit over any rolling hour. I therefore want a test that plays a whole run on a simulated clock. It asks `resolverWaitMs` for each page, moves the clock on by the answer, and records when the page is asked. No real time passes, so 600 or 4,000 pages cost next to nothing.

For 600 rows without cookies the clock should read 0 for page 0, 14,400 ms for page 1 and 3,600,000 ms for page 250. Pages 0 and 250 are then exactly one hour apart, and the same holds for every pair 250 pages apart. The check is `>=` one hour, because a page asked exactly an hour after another no longer shares its window. The last page, number 599, should come at 8,625,600 ms. Comparing that value exactly also catches a pace slower than it needs to be, which the distance check alone would accept.

The loop also asks a second time at the moment the first answer names and expects 0. That ties the two uses of the function together: a run that waits as long as it is told must then be allowed to start. The allowance stands as a literal column, 250 or 1,500, and is compared with `pagesPerHour`. If the test took the allowance from that function instead, a wrong constant would agree with itself.

A longer run has one further benefit. Page number times 3,600,000 no longer fits in a signed 32-bit integer from page 597 on, so the simulated run reaches values that a lone check at page 250 does not. The function takes and returns `qint64`, so the multiplication is probably done in that type, but that still has to be checked when the test is run. The simulation covers a run that asks for each page as soon as it may, and it makes no claim about a run that falls behind and catches up.

The notice needs the same edges. At present the rows go from 40 rows, which says nothing, to 600 and 300, which say about 2 h and 1 h. At 250 rows the notice should be empty, because such a run is not paced. At 251 rows it should say about 1 h, since 251 / 250 rounds to 1. With cookies the pair is 1,500 and 1,501. The wording stays the one that the neighbouring rows already expect.

The batch size follows the same decision, so `pacedRunsAskOnePageAtATime` should try it there too. Right before it begins the run of 600 rows, runs of 250 without cookies and 1,500 with them should still get all 8 pages, while 1,501 with cookies should get 1. I put these into the existing test because they state the same rule and need no new setup.

That test ends with a check that is weaker than it looks. The second page is due after 14.4 s, `stop()` is called, and the spy is watched for 50 ms. No signal could arrive in that time even if `stop()` did nothing. I leave the check as it is, because it still catches a signal sent at once. The stronger version needs a wait that can end within the test.

A run of 1,501 rows with cookies offers that, because its pages are 2.4 s apart. The new test asks for one page, finds that the next may not start, and waits up to 5 s for `mayStartAgain`. It then asks for another page and calls `stop()` while about 2.4 s remain. Watching for 3 s goes past the moment when the signal would have come, so silence now proves something. This costs about five and a half seconds of real time, which I accept because the pacer offers no way to shorten its clock.

There is one timing detail here. A `QTimer` with the default coarse precision may fire a little early, and I do not know which precision the pacer uses. I therefore use `QTRY_VERIFY` for `mayStartNow()` after the signal, which tolerates a few early milliseconds but still fails if the run stays blocked. Such a retry may set off another signal, so the spy is cleared before the part about `stop()`.

For the rate limit, the loop already calls `begin()` a second time during a wait and expects true. It does not look at the end time, so an implementation that pushed the deadline back with each page could go unnoticed. Comparing `waitsUntil()` before and after the second call closes that gap. Both calls could fall within the same millisecond, so I sleep 2 ms between them. `QTest::qSleep` does not run the event loop, so the wait of 1 ms cannot end in the meantime.

Finally, `wait.stop()` is the last statement of the test before the main macro, and nothing is checked after it there. The header promises that `stop()` ends the wait without `ended()` and starts again with the first wait. With waits of 20 ms and ten minutes, I let the first one end, begin the second and stop it. The next deadline must then be less than a minute away, whereas without the restart `begin()` would have no ten-second or shorter wait left to offer. Stopping that short wait too and watching for 100 ms must leave the spy at the one signal from the first wait.

@@ -16,11 +16,15 @@
 private Q_SLOTS:
     void nextRunMayStart_data();
     void nextRunMayStart();
+    void pacedRunKeepsToTheAllowance_data();
+    void pacedRunKeepsToTheAllowance();
     void pacedRunSaysSoOnce_data();
     void pacedRunSaysSoOnce();
     void pacedRunsAskOnePageAtATime();
+    void pacedRunIsToldWhenItMayGoOn();
     void rateLimitWaitsThreeTimesThenGivesUp();
     void resolvedPageStartsTheWaitsAgain();
+    void stoppedWaitEndsSilentlyAndStartsAgain();
 };
 
 void TestResolverPacer::nextRunMayStart_data()
@@ -42,6 +46,9 @@
     QTest::newRow("one over, second page at once") << 251 << false << 1 << qint64(0) << qint64(14400);
     // Due at 14,400 ms with 4,400 ms gone: 14,400 - 4,400 = 10,000 ms left.
     QTest::newRow("second page, 4.4 s later") << 600 << false << 1 << qint64(4400) << qint64(10000);
+    // The last millisecond before the due time still waits; the due time itself does not.
+    QTest::newRow("second page, 1 ms early") << 600 << false << 1 << qint64(14399) << qint64(1);
+    QTest::newRow("second page, on time") << 600 << false << 1 << qint64(14400) << qint64(0);
     // Past the due time the wait is zero, never negative.
     QTest::newRow("second page, late") << 600 << false << 1 << qint64(20000) << qint64(0);
     QTest::newRow("page 250 after an hour") << 600 << false << 250 << qint64(3600000) << qint64(0);
@@ -49,6 +56,8 @@
     QTest::newRow("page 250 a minute early") << 600 << false << 250 << qint64(3540000) << qint64(60000);
     // With cookies the allowance is 1,500, so 600 rows are not paced.
     QTest::newRow("600 with cookies, fast") << 600 << true << 500 << qint64(0) << qint64(0);
+    // 1,500 rows are at that allowance, not over it.
+    QTest::newRow("exactly the allowance with cookies") << 1500 << true << 1499 << qint64(1000) << qint64(0);
     // Over 1,500 with cookies, page 10 is due at 10 × 2.4 s = 24 s.
     QTest::newRow("1,501 with cookies") << 1501 << true << 10 << qint64(0) << qint64(24000);
     QTest::newRow("1,501 with cookies, on time") << 1501 << true << 10 << qint64(24000) << qint64(0);
@@ -66,18 +75,57 @@
     QCOMPARE(resolverWaitMs(rows, cookies, pagesAsked, elapsedMs), waitMs);
 }
 
+void TestResolverPacer::pacedRunKeepsToTheAllowance_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("cookies");
+    QTest::addColumn<int>("allowance");
+    QTest::newRow("without cookies") << 600 << false << 250;
+    QTest::newRow("with cookies") << 4000 << true << 1500;
+}
+
+void TestResolverPacer::pacedRunKeepsToTheAllowance()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, cookies);
+    QFETCH(int, allowance);
+    QCOMPARE(pagesPerHour(cookies), allowance);
+    // A whole run on a simulated clock, asking for each page as soon as it may.
+    QList<qint64> askedAt;
+    qint64 elapsedMs = 0;
+    for (int page = 0; page < rows; ++page) {
+        elapsedMs += resolverWaitMs(rows, cookies, page, elapsedMs);
+        // Having waited as long as it was told, the run may start.
+        QCOMPARE(resolverWaitMs(rows, cookies, page, elapsedMs), qint64(0));
+        askedAt.append(elapsedMs);
+    }
+    // Pages a full allowance apart are at least an hour apart, so no hour holds more than that.
+    for (int page = allowance; page < rows; ++page) {
+        QVERIFY(askedAt.at(page) - askedAt.at(page - allowance) >= 3600000);
+    }
+    // Nor is the run slower than the allowance asks for.
+    QCOMPARE(askedAt.constLast(), qint64(rows - 1) * 3600000 / allowance);
+}
+
 void TestResolverPacer::pacedRunSaysSoOnce_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("cookies");
     QTest::addColumn<QString>("notice");
     QTest::newRow("short") << 40 << false << QString();
+    // A run at the allowance is not paced and says nothing; one row more is and does.
+    QTest::newRow("exactly the allowance") << 250 << false << QString();
+    QTest::newRow("one over") << 251 << false
+                              << u"About 1 h for 251 videos: YouTube limits how fast one computer may ask"_s;
     // 600 at 250 an hour is 2.4 h, shown as 2; 300 is 1.2 h, shown as 1.
     QTest::newRow("600") << 600 << false
                          << u"About 2 h for 600 videos: YouTube limits how fast one computer may ask"_s;
     QTest::newRow("300") << 300 << false
                          << u"About 1 h for 300 videos: YouTube limits how fast one computer may ask"_s;
     QTest::newRow("600 with cookies") << 600 << true << QString();
+    QTest::newRow("1,500 with cookies") << 1500 << true << QString();
+    QTest::newRow("1,501 with cookies") << 1501 << true
+                                        << u"About 1 h for 1501 videos: YouTube limits how fast one computer may ask"_s;
     // 4,000 at 1,500 an hour is about 2.7 h, shown as 3, so the hours are rounded to the nearest
     // whole hour.
     QTest::newRow("4,000 with cookies") << 4000 << true
@@ -99,6 +147,14 @@
     // An unpaced run gets the whole batch it asks for.
     QCOMPARE(pacer.pagesForNextRun(8), 8);
     QVERIFY(pacer.mayStartNow());
+    // So does a run exactly at the allowance, without cookies and with them.
+    pacer.begin(250, false);
+    QCOMPARE(pacer.pagesForNextRun(8), 8);
+    pacer.begin(1500, true);
+    QCOMPARE(pacer.pagesForNextRun(8), 8);
+    // One row over it is paced.
+    pacer.begin(1501, true);
+    QCOMPARE(pacer.pagesForNextRun(8), 1);
     pacer.begin(600, false);
     // A paced run cuts the batch to one page, so each page can be spaced.
     QCOMPARE(pacer.pagesForNextRun(8), 1);
@@ -111,6 +167,25 @@
     QVERIFY(!again.wait(50));
 }
 
+void TestResolverPacer::pacedRunIsToldWhenItMayGoOn()
+{
+    ResolverPacer pacer;
+    QSignalSpy again(&pacer, &ResolverPacer::mayStartAgain);
+    // With cookies the pages are 2.4 s apart, short enough to wait for.
+    pacer.begin(1501, true);
+    pacer.pagesAsked(1);
+    QVERIFY(!pacer.mayStartNow());
+    QVERIFY(again.wait(5000));
+    // Tried more than once, as a timer may fire a few milliseconds early.
+    QTRY_VERIFY(pacer.mayStartNow());
+    pacer.pagesAsked(1);
+    QVERIFY(!pacer.mayStartNow());
+    pacer.stop();
+    again.clear();
+    // 3 s is past the time the third page was due, so only the stop keeps the pacer silent.
+    QVERIFY(!again.wait(3000));
+}
+
 void TestResolverPacer::rateLimitWaitsThreeTimesThenGivesUp()
 {
     RateLimitWait wait;
@@ -119,8 +194,12 @@
     for (int round = 1; round <= 3; ++round) {
         QVERIFY(wait.begin());
         QVERIFY(wait.isWaiting());
-        // More pages meeting the limit meanwhile join the same wait.
+        // More pages meeting the limit meanwhile join the same wait and do not move its end. The
+        // sleep runs no event loop, so the wait goes on while the clock moves.
+        const QDateTime until = wait.waitsUntil();
+        QTest::qSleep(2);
         QVERIFY(wait.begin());
+        QCOMPARE(wait.waitsUntil(), until);
         QVERIFY(ended.wait(1000));
         // One ended signal per round, even though begin was called twice in it.
         QCOMPARE(ended.size(), round);
@@ -148,5 +227,27 @@
     wait.stop();
 }
 
+void TestResolverPacer::stoppedWaitEndsSilentlyAndStartsAgain()
+{
+    RateLimitWait wait;
+    wait.setWaits({ 20ms, 10min });
+    QSignalSpy ended(&wait, &RateLimitWait::ended);
+    QVERIFY(wait.begin());
+    QVERIFY(ended.wait(1000));
+    // The second wait is the ten minutes; stop ends it at once.
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(wait.begin());
+    QVERIFY(wait.waitsUntil() > before.addSecs(60));
+    wait.stop();
+    QVERIFY(!wait.isWaiting());
+    // The next limit starts with the first wait again.
+    QVERIFY(wait.begin());
+    QVERIFY(wait.waitsUntil() < before.addSecs(60));
+    wait.stop();
+    // 100 ms is well past the 20 ms, so only the stop keeps the wait silent.
+    QVERIFY(!ended.wait(100));
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestResolverPacer)
 #include "tst_resolverpacer.moc"
